The read-error tests check only the text of the failure when one file of a package cannot be read. They would still pass if the failed job stayed runnable, if a package refused on adding were left in the queue, if the unreadable file had been changed, or if the failure kept the next package from being verified. For each file and stage these tests cover, please also pin down what is left afterwards: the queue's state, the file's contents, and a healthy second package that still gets verified. One bad sector should cost the user one job and no more.

The present test ends in a single comparison, `EXPECT_EQ(failure, expected)`. That settles how the failure is told, which is also what the comment at the top of the file promises. It says nothing about the engine's queue or about the package on the disk once the text has been produced. An engine that reported the right words and then left the job runnable, or harmed the source file, would pass.

Three consequences matter to someone with a failing disk: what the queue holds afterwards, whether the file is still what it was, and whether other work goes on. I want each of them checked for every row, because a row decides which file fails and at which stage, and the clean-up probably differs between those stages. Encryption in place is the most delicate of them, since it is meant to replace the package's files in the end.

For the queue, the engine's interface is precise: a failed stage sets the flags to exactly `JobFailed`. So I compare the whole `flags` value and do not test one bit. When `row.flags` is 0x01, the text check alone accepts a job that ends with 0x081 or even with 0x01. With the new check, the queue must hold one job and its flags must be 0x080. When `row.flags` is 0, the failure comes from adding the package, and `AddJob` lists the package before it queues the job. The right expectation there is an empty queue, not a failed job.

For the file, I take its bytes right after the package is copied, before any failure is armed, and compare them at the end. `ReadFileBytes` gives an empty text for a file it cannot read, so two failed reads would compare as equal. I therefore assert first that the original bytes are not empty. The final comparison depends on the simulated failure having been switched off by then. If it were not, the second read would give an empty text and the check would fail, so a mistake there cannot pass silently. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole binary files when they differ.

The third consequence needs a second package, and I put it in a test of its own, `NextPackageIsStillVerified`. Adding a second job to the existing test would blur what that test is named for and complicate its check on the queue's size. The new test copies a package as "Trailer" beside "Film" and requests only its verification, which keeps the healthy job independent of the stage that fails in the first one.

The order of the steps matters. When `row.flags` is not 0, both jobs have to be queued before reads begin to fail, because adding a package reads some of its files, and the failure should strike during the run. When `row.flags` is 0, the failure has to be armed first so that `AddJob` throws, and "Trailer" is added while "Film" is still unreadable. In both branches the fault stays armed until the queue has ended. This matches a disk that stays connected with its bad sector, and it does not touch "Trailer", whose files have other paths.

To decide that the second job succeeded, I check that its `FailureText` is empty and that its reports include one with the status `Verified`. An empty failure text alone would also be the result for a job that never ran, which is precisely the fault this test looks for. I avoid relying on the `Completed` report: `IsCompleted` asks for all three stages to be done, so what a job with verification alone reports at its very end is less clear to me than the `Verified` report of its stage.

That the worker moves on after a failed job is an inference. `IsRunnable` is false for a job marked `JobFailed`, so the worker should pick the next runnable job, and only the end of the queue stops `RunQueue`. I also expect the default fixture package to verify cleanly under another folder name, as it is copied as "Film" already. These are the two assumptions to confirm when the tests run.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and `ReadFileBytes` and `Report` come from the test namespace that `LockerFixture` already belongs to, so two using declarations suffice. The comment at the top describes only the wording of the failure, so it should also state the aftermath. The expected texts stay as they are, and the engine needs no change.

@@ -1,6 +1,8 @@
 // A package on a drive that stays connected, one of whose files cannot be read (a bad sector, a failing disk):
 // the system answers EIO for that file alone. The failure is told as that file's failed read with the system's
-// words, not as a drive that is gone, nor as a file that is missing, nor in a stream's own words.
+// words, not as a drive that is gone, nor as a file that is missing, nor in a stream's own words. It costs that
+// one job alone: the job is marked failed (a package that could not be added is not queued), the file stays as it
+// was, and the next package in the queue is still verified.
 #include "support/LockerFixture.h"
 
 #include <LibLocker/Locker.h>
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 using Orvane::LibLocker::Locker;
 using Orvane::Test::FailReadsOf;
 using Orvane::Test::LockerFixture;
+using Orvane::Test::ReadFileBytes;
+using Orvane::Test::Report;
 
 namespace {
 
@@ -45,6 +50,8 @@
 {
     const Row& row = GetParam();
     const std::string package = Package("Film");
+    const std::string original = ReadFileBytes(package + "/" + row.file);
+    ASSERT_FALSE(original.empty());
     auto locker = MakeLocker();
     std::string failure;
     if (row.flags == 0) {
@@ -68,6 +75,41 @@
     if (at != std::string::npos)
         expected.replace(at, 9, package);
     EXPECT_EQ(failure, expected);
+
+    // What is left: no job of a package that could not be added, else the one job, failed and nothing else.
+    const auto jobs = locker->GetJobs();
+    if (row.flags == 0) {
+        EXPECT_TRUE(jobs.empty());
+    } else {
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].flags, Locker::JobFailed);
+    }
+    EXPECT_TRUE(ReadFileBytes(package + "/" + row.file) == original) << row.file << " was changed";
+}
+
+// The file stays unreadable until the queue has ended: the package behind it is on the same drive.
+TEST_P(LockerReadErrorTest, NextPackageIsStillVerified)
+{
+    const Row& row = GetParam();
+    const std::string package = Package("Film");
+    const auto next = MakeJob(Package("Trailer"), Locker::VerifyRequested);
+    auto locker = MakeLocker();
+    if (row.flags == 0) {
+        FailReadsOf(package + "/" + row.file);
+        EXPECT_THROW(locker->AddJob(MakeJob(package, 0x05)), Orvane::CppUtils::OrvaneException);
+        locker->AddJob(next);
+    } else {
+        locker->AddJob(MakeJob(package, row.flags));
+        locker->AddJob(next);
+        FailReadsOf(package + "/" + row.file);
+    }
+    RunQueue(*locker);
+    FailReadsOf("");
+    EXPECT_EQ(FailureText(next.id), "");
+    const auto reports = ReportsOf(next.id);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const Report& report) { return report.status == Locker::Verified; }))
+        << "the next package was not verified";
 }
 
 INSTANTIATE_TEST_SUITE_P(
